The menu test builds the "next window" by hand twice, once for punch-in and once for tighten, and the two copies check different things: the tighten one never looks at the new view model. Have one shared next-window check, so both remembered switches are verified equally, in model and menu.

The test proves that a switch is remembered by building a fresh StudioViewModel on the same settings, giving it a QWidget and a menu bar, and reading the result. Those setup steps are written out once with nextModel and again with thirdModel. The copies have drifted: the punch-in one expects nextModel.punchInCuts() to be true and entry 14 to be checked, while the tighten one expects only that entry 15 is checked. A tighten failure there would not say whether the setting never reached the view model or the menu failed to show it.

I put the setup and both expectations into a local lambda, checkNextWindow, which takes the view model's getter as a member function pointer and the index of the menu entry. A helper that only returned the menu's actions would leave the view model half to each caller, which is how the two copies came to differ. A local lambda also captures dialogs and settings directly, so nothing has to be passed around. Since both calls now fail on the same lines, I stream the entry index into the messages.

For punch-in, the call passes &StudioViewModel::punchInCuts and 14, so the same two expectations run as today. For tighten, it passes &StudioViewModel::tightenCuts and 15: the check that entry 15 is checked stays, and the new view model's tightenCuts() must now also be true. model.setTightenCuts(true) runs just before, and the view model keeps this as a remembered setting, so the added expectation should hold with the program as it stands.

One difference is lifetime. The extra view model and window now go away when the lambda returns instead of at the end of the test. Inside the lambda the window is still declared after the view model, so it is destroyed first, as before. The later lines use model, settings and the first window's entries, so they should not depend on the extra window. The comment about the third window stays true, because the second call builds that window.

@@ -173,14 +173,17 @@
     EXPECT_FALSE(model.punchInCuts());
     punchIn->trigger();
     EXPECT_TRUE(model.punchInCuts());
-    // A second view model and menu bar built on the same settings stand for the next window, and
-    // must read the stored punch-in switch.
-    StudioViewModel nextModel(StudioServices{dialogs, {}, {}, {}});
-    nextModel.setSettings(settings);
-    QWidget nextWindow;
-    QMenuBar* nextBar = createStudioMenuBar(nextModel, nextWindow);
-    EXPECT_TRUE(nextModel.punchInCuts());
-    EXPECT_TRUE(nextBar->actions().first()->menu()->actions().at(14)->isChecked());
+    // A new view model and menu bar built on the same settings stand for the next window. Both must
+    // show the stored switch as on: the view model's getter and the menu entry at the given index.
+    const auto checkNextWindow = [&](bool (StudioViewModel::*storedSwitch)() const, qsizetype entry) {
+        StudioViewModel nextModel(StudioServices{dialogs, {}, {}, {}});
+        nextModel.setSettings(settings);
+        QWidget nextWindow;
+        QMenuBar* nextBar = createStudioMenuBar(nextModel, nextWindow);
+        EXPECT_TRUE((nextModel.*storedSwitch)()) << entry;
+        EXPECT_TRUE(nextBar->actions().first()->menu()->actions().at(entry)->isChecked()) << entry;
+    };
+    checkNextWindow(&StudioViewModel::punchInCuts, 14);
 
     // Tighten starts off and is the remembered setting the inspector's switch shows too: a change
     // from either side reaches the other.
@@ -198,10 +201,7 @@
     // It is set back on before the third window, so that window's checked entry can only come from
     // the stored setting.
     model.setTightenCuts(true);
-    StudioViewModel thirdModel(StudioServices{dialogs, {}, {}, {}});
-    thirdModel.setSettings(settings);
-    QWidget thirdWindow;
-    EXPECT_TRUE(createStudioMenuBar(thirdModel, thirdWindow)->actions().first()->menu()->actions().at(15)->isChecked());
+    checkNextWindow(&StudioViewModel::tightenCuts, 15);
 
     // Cut words are marked in the episode's text files until the user chooses to leave them out.
     QAction* markRemoved = entries.at(13);
